The stream fuzz harness exercises the buffered reader through its line reads alone. Single-byte reads and block reads are not covered, and the line comparison strips CR and LF, so a reader that mishandles those bytes in a byte or block read goes unnoticed. Two of the four modes also do exactly the same work. Please let one of those two modes additionally read the input as bytes and blocks, and check that what comes back equals what was sent, and that a block read takes nothing from the receiver. Line checks must keep running in both modes.

The mode comes from the top two bits of byte 0, so it has four values, and the branch `mode < 2` treats 0 and 1 alike. Inputs that differ only in that bit, such as a first byte of 0x03 and one of 0x43, therefore do identical work on an identical buffer size of 4. That is a wasted bit of the input format, and it is the natural place for more coverage of the same `ReadStream`.

The gap is real because the stream also offers `readByte()` and `read()`, and they have a contract of their own. `readByte()` gives 0..255, or -1 when no byte is left, while `read()` copies buffered bytes only and never refills. The line comparison removes CR and LF from `expected` before it looks at `joined`, so it cannot speak for raw bytes. With a payload of two CR bytes, `expected` is empty, and an empty `joined` passes.

I keep the line pass for mode 1 and run the new pass after it, on a fresh `ChunkedReceiver` and a fresh `ReadStream` with the same seed and buffer size. Giving mode 1 entirely to the new reads would be cheaper, but inputs that reach the line reader through mode 1 today would lose those checks. Mixing `readLine` into the new pass is also tempting, but a line read swallows its terminators, and the comparison would then have to strip CR and LF again. Kept apart, the new pass can demand exact equality with `bytes`.

Each round takes one byte and then asks for a block. The byte comes first because `read()` never refills, so a pass made of blocks alone would make no progress. The block length is the seed plus the round number, modulo `bufSize + 1`, so it runs from 0 to the buffer size. Since a byte has just been taken, at most `bufSize - 1` bytes can still be buffered, and the longest request therefore always exceeds what is there. The destination holds `bufSize` bytes, so no request is larger than it.

To pin down that a block read never refills, the receiver has to say whether it was asked. I count the calls of `receive()` at its very start, before the early return for an exhausted input, so that an attempt at the end of the data counts too. The check compares the count before and after `read()`. Comparing the read position instead would miss an attempt that yields nothing.

A -1 from `readByte()` is not the end by itself, because the receiver sometimes returns 0 or -1 while it still holds data. The pass therefore stops only when `r.done()` is true as well, and otherwise tries again, under the same kind of round limit as a guard against a stream that never finishes. For `read()` I check only the upper bound and append only a positive result. The declared contract names -1 for a negative length, and it leaves open what an empty buffer returns, so I do not want the harness to decide that.

Take first byte 0x43, seed 0 and the payload `ab\r\ncd`. Today this gives mode 1 and a buffer of 4, and the only content comparison is `abcd` against `abcd`. With the new pass, assuming that the stream fills its whole buffer when it can, the first round takes `a` and a block of 0, and the second takes `b` and a block of 1, which is the CR. The third takes LF and finds nothing more buffered, and the fourth takes `c` and then `d`. The next `readByte()` gives -1 with the receiver done, and all 6 bytes must match.

An empty payload should pass at once, since the first `readByte()` gives -1, the receiver is already done, and both arrays are empty. Replay inputs worth having are a payload with lone CR and LF bytes, one with zero and 0xFF bytes, and one with a buffer of 1, where a block read never finds anything left. Mode 1 inputs cost roughly twice as much as before, which seems acceptable for a harness that refuses inputs above 65536 bytes. The opening comment has to describe the wider checks and the second use of the seed.

@@ -1,8 +1,9 @@
-// Fuzz harness of the byte readers: the buffered line reader over a randomly chunked receiver,
-// and the blocking socket's line and header readers over a scripted peer.
-// Byte 0: buffer size and mode, byte 1: chunking seed, the rest: the bytes sent.
+// Fuzz harness of the byte readers: the buffered line, byte and block reader over a randomly
+// chunked receiver, and the blocking socket's line and header readers over a scripted peer.
+// Byte 0: buffer size and mode, byte 1: seed of chunking and block lengths, the rest: the bytes sent.
 // Checks: the line reader keeps every byte (lines joined equal the input without CR and LF) and
-// no line is longer than the buffer; a header read gives either nothing or complete CRLF lines.
+// no line is longer than the buffer; byte and block reads joined equal the input, and a block read
+// receives nothing; a header read gives either nothing or complete CRLF lines.
 #include "../FuzzCheck.h"
 #include "../../tests/common/ScriptedSocket.h"
 
@@ -26,6 +27,7 @@
     virtual ~ChunkedReceiver() = default;
     int receive(void* buffer, int length, int) override
     {
+        ++m_calls;
         if (m_pos >= m_bytes.size())
             return -1;
         m_state = m_state * 1103515245u + 12345u;
@@ -39,11 +41,14 @@
     }
     int closeReceiver() override { return 0; }
     bool done() const { return m_pos >= m_bytes.size(); }
+    // How often receive() was called, with or without a result.
+    int calls() const { return m_calls; }
 
 private:
     QByteArray m_bytes;
     unsigned int m_state;
     int m_pos = 0;
+    int m_calls = 0;
 };
 
 void checkHeaderText(const QByteArray& text)
@@ -62,6 +67,34 @@
     }
 }
 
+// Reads the input as a byte and a block in turn; a block takes buffered bytes only.
+void checkByteReads(const QByteArray& bytes, unsigned int seed, unsigned int bufSize)
+{
+    ChunkedReceiver r(bytes, seed);
+    orv::ReadStream s(&r, bufSize);
+    QByteArray joined;
+    QByteArray block(static_cast<int>(bufSize), '\0');
+    bool end = false;
+    for (int guard = 0; guard < 4 * bytes.size() + 64 && !end; ++guard) {
+        const int byte = s.readByte();
+        CHECK(byte >= -1 && byte <= 255, byte, 0);
+        if (byte < 0) {
+            end = r.done();
+            continue;
+        }
+        joined += static_cast<char>(byte);
+        const int want = static_cast<int>((seed + static_cast<unsigned int>(guard)) % (bufSize + 1));
+        const int calls = r.calls();
+        const int n = s.read(block.data(), want);
+        CHECK(r.calls() == calls, r.calls(), calls);
+        CHECK(n <= want, n, want);
+        if (n > 0)
+            joined.append(block.constData(), n);
+    }
+    CHECK(end, joined.size(), bytes.size());
+    CHECK(joined == bytes, joined.size(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +102,7 @@
     if (size < 2 || size > 1 << 16)
         return 0;
     const unsigned int bufSize = 1 + (data[0] & 0x3F);
+    // 0: lines, 1: lines, then bytes and blocks, 2: socket headers, 3: socket lines.
     const unsigned int mode = data[0] >> 6;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
 
@@ -88,6 +122,8 @@
         QByteArray expected = bytes;
         expected.replace('\r', QByteArray()).replace('\n', QByteArray());
         CHECK(joined == expected, joined.size(), expected.size());
+        if (mode == 1)
+            checkByteReads(bytes, data[1], bufSize);
         return 0;
     }
 
